The numeric global options `--timeout`, `--max-devices`, `--parallel` and `--rate` each repeat the same range check and the same default capture. The rule that both bounds are accepted, and that a value outside them is a usage error, is explained at only one of them. State this shared behaviour once, so the four cannot drift apart. Accepted values, defaults and help text must stay as they are.

`AddGlobalOptions` registers four options that have both a lower and an upper bound: `--timeout`, `--max-devices`, `--parallel` and `--rate`. Each one calls `add_option`, then `check(CLI::Range(...))`, then `capture_default_str()`, and only the name, the field, the bounds, the help text and, for `--rate`, an added type name differ. The comment that describes what happens outside the range sits above `--timeout`, although it holds equally for the other three. Someone who adds a fifth such option has to copy the whole chain, and if they forget `capture_default_str()`, nothing fails: the help text just no longer shows the default.

I want one small function template in an unnamed namespace, `AddRangeOption`, which takes the parser, the option name, the field, the two bounds and the help text. It has to be a template because `timeout_seconds` and `rate` are `double`, while `max_devices` and `parallel` are `int`. A table of option descriptions would need to handle both types as well as the extra type name of `--rate`, which is more machinery than four calls justify. `--local-port` stays a plain `add_option` call, because it has no range check and should not gain one.

The field must be passed as `T&`, since the parser keeps a reference to it and fills it during parsing. A by-value parameter would leave the parser with a dangling reference once the helper returns. Using the same `T` for the field and both bounds also means that the bounds must have the field's own type. The present literals already do: `0.05` and `3600.0` are `double`, and `1` and `1 << 20` are `int`. `CLI::Range` is therefore instantiated with the same types as today, so its description in the help text and its error message should not change.

The helper returns the `CLI::Option*`, because `--rate` still has to set `DATAGRAMS_PER_SECOND` as its type name. That call now comes after the default is captured instead of before it. The order should not matter, because the captured default is the text of the field's value and the type name is a separate label. The comment about the range moves to the helper, where it covers all four options. The comments about `RunSteps` and about the pacer stay with `--parallel` and `--rate`, because they explain those particular options.

With `--parallel 0`, the present `CLI::Range(1, 1024)` fails the parse, and the helper builds the same range and fails it too. With `--parallel 1024`, both accept the value and store 1024 in `options.parallel`. A test should pin down both bounds of each option, one value just outside each bound, and a help text that still shows the defaults and the `DATAGRAMS_PER_SECOND` label. It should also check that a parsed value arrives in the caller's `GlobalOptions`, which guards the reference parameter.

@@ -5,6 +5,21 @@
 #include "net/pacer.h"
 
 namespace linkprobe::cli {
+
+namespace {
+
+// Adds an option whose value must lie in [lowest, highest] and whose default the help text shows.
+// A value outside the range fails the parse, which main turns into the usage exit code. Both
+// bounds are accepted. The parser keeps the reference to `value`.
+template <typename T>
+CLI::Option* AddRangeOption(CLI::App& app, const std::string& name, T& value, T lowest, T highest,
+                            const std::string& help) {
+  CLI::Option* option = app.add_option(name, value, help)->check(CLI::Range(lowest, highest));
+  option->capture_default_str();
+  return option;
+}
+
+}  // namespace
 
 // The parser keeps references to these fields and fills them during parse(), so `options` must
 // outlive the parser and is meaningful only after parsing. It must already hold its defaults here,
@@ -24,33 +39,23 @@
       ->capture_default_str();
   app.add_option("--local-port", addressing.local_port, "UDP port of this tool (0: any free port)")
       ->capture_default_str();
-  // A value outside the range fails the parse, which main turns into the usage exit code. Both
-  // bounds are accepted.
-  app.add_option("--timeout", options.timeout_seconds,
-                 "seconds to wait for answers (and to listen in discover)")
-      ->check(CLI::Range(0.05, 3600.0))
-      ->capture_default_str();
-  app.add_option("--max-devices", options.max_devices,
+  AddRangeOption(app, "--timeout", options.timeout_seconds, 0.05, 3600.0,
+                 "seconds to wait for answers (and to listen in discover)");
+  AddRangeOption(app, "--max-devices", options.max_devices, 1, 1 << 20,
                  "keep at most N devices (answers from further devices are counted as turned "
-                 "away)")
-      ->check(CLI::Range(1, 1 << 20))
-      ->capture_default_str();
+                 "away)");
   // RunSteps casts this number to std::size_t for the window size; the lower bound of 1 keeps zero
   // and negative values from getting there.
-  app.add_option("--parallel", options.parallel,
+  AddRangeOption(app, "--parallel", options.parallel, 1, 1024,
                  "commands on several devices have up to N of them in flight at once, each "
-                 "request under its own device's password; results stay in MAC order")
-      ->check(CLI::Range(1, 1024))
-      ->capture_default_str();
+                 "request under its own device's password; results stay in MAC order");
   // Takes effect when main passes it to the process-wide pacer after parsing. One datagram every 5
   // ms is 1000 / 5 = 200 per second.
-  app.add_option("--rate", options.rate,
+  AddRangeOption(app, "--rate", options.rate, net::MIN_SEND_RATE, net::MAX_SEND_RATE,
                  "send at most DATAGRAMS_PER_SECOND, discovery included, spread evenly (every "
                  "request is a broadcast that every device on the segment must take in; the "
                  "default, one every 5 ms, spares small bridges' receive queues)")
-      ->type_name("DATAGRAMS_PER_SECOND")
-      ->check(CLI::Range(net::MIN_SEND_RATE, net::MAX_SEND_RATE))
-      ->capture_default_str();
+      ->type_name("DATAGRAMS_PER_SECOND");
   app.add_flag("--json", options.json, "print results as JSON on stdout");
   app.add_option("--password-file", options.password_file,
                  "read the device password from the first line of this file");
